In `writeAll()` and `writeOutputFile()` the steps of a save are hard to follow, because they are mixed with bookkeeping. The loop that writes to a device or pipe is surrounded by SIGPIPE mask and pending-signal handling. `writeOutputFile()` repeats the same `SaveError` wrapping for write failures and for low space, and it tests for a block device twice to choose one text. Please simplify both functions so that they read as the steps they take, with the signal rules and the error kinds each stated in one place. Results, message texts and signal behaviour must stay exactly as they are.

This is a readability problem, not a wrong result. Two functions here carry the actual work, `writeAll()` for devices and pipes and `writeOutputFile()` for the whole save. In both, the work shares its space with code that exists only to manage something else. In `writeAll()` that is the signal state of the thread, and in `writeOutputFile()` it is the construction of `SaveError` values.

In `writeAll()`, everything before `int err = 0;` deals with SIGPIPE. The code builds a signal set, asks which signals are already pending, remembers whether SIGPIPE is among them, and then blocks it for the calling thread. After the loop comes the second half. When `err` is `EPIPE` and no SIGPIPE was pending beforehand, `sigtimedwait` removes the signal, and after that `pthread_sigmask` restores the old mask. The two halves depend on each other through `pipeSignal`, `previous` and `alreadyPending`, yet the whole write loop lies between them.

The order of these calls is what makes them delicate. The pending set must be read before the first write, and the signal must be removed while it is still blocked. Otherwise it is delivered as soon as the old mask returns, and by default that ends the program. Today only comments and the position of the calls protect this order. Somebody who adds an early return inside the loop would leave SIGPIPE blocked for the thread without noticing.

I therefore move the signal state into a small class, `SigpipeBlock`, in the anonymous namespace. Its constructor reads the pending set and then blocks SIGPIPE, its destructor restores the previous mask, and `discardRaised()` removes the signal that a failed write has raised. `writeAll()` then declares one object before the loop and calls one method when the error is `EPIPE`. Copying is deleted, because two objects that restore the same saved mask would make no sense.

I considered letting the destructor discard the signal as well, so that `writeAll()` would need no call at all. That would change behaviour. Today the signal is taken only after an `EPIPE`, whereas an unconditional discard would also swallow a SIGPIPE that somebody else sent to the process during a successful write. An explicit call under the `EPIPE` test keeps the present condition, and the check for an already pending signal moves into the method.

One detail of timing does shift. At present the mask is restored before the `FileError` is built, while with the class the return value is built first and the destructor runs afterwards. The thread therefore assembles its error text with SIGPIPE still blocked. This does no harm, because building a string does not write to a pipe. The error code is already saved in the local `err`, so it does not matter that later calls may change `errno`.

As an example, take a FIFO whose reader goes away while data is being written, with no SIGPIPE pending before the call. Today `err` becomes `EPIPE`, `alreadyPending` is false, the signal is removed, the mask is restored, and the result carries the reason "nothing reads from this pipe any more". With the class, `discardRaised()` sees `alreadyPending_` as false and removes the signal, the same `FileError` is returned, and the destructor restores the mask. If a SIGPIPE was pending beforehand, both forms leave it alone.

In `writeOutputFile()` the noise is of a different kind. The device branch, the refusal of block devices and sockets, and the final call of `saveFileAtomically()` each wrap a `FileError` with `SaveError::Kind::kWriteFailed`. Two of them also repeat the pattern of testing an optional, wrapping its content, and otherwise returning `std::nullopt`. A helper that takes the `std::optional<FileError>` directly covers all three, since a plain `FileError` converts to the optional. I call it `asWriteFailure()`.

The two free-space failures share a second pattern. Both combine `kLowSpace` with a `FileError` whose third value is `true`, and at the place of use that bare `true` says nothing about its meaning. A second helper, `lowSpace()`, takes the path and the reason and sets both the kind and the flag. The pairing is then written down once, and the return statements show only the text that differs between them. I keep the two helpers separate instead of writing one function with a kind parameter, because callers of such a function would have to repeat the enum value and the flag again.

The refusal is also more awkward than it needs to be. One condition accepts `S_ISBLK` or `S_ISSOCK`, and a conditional expression inside the initializer then asks `S_ISBLK` again to choose the text. Two plain tests, each with its own message, say the same thing directly. A path that is a socket gives `kWriteFailed` with "this is a socket, not a file" both before and after, and a block device keeps its own text in the same way.

The numbers in the free-space message must survive the rewrite unchanged. With 1000 bytes free and a minimum of 5000, the present code returns `kLowSpace`, the reason "not enough free space: 1000 bytes free, 5000 needed", and `diskFull` set to true. The new return passes the same concatenated string to `lowSpace()`, so all three values are equal. With exactly 5000 bytes free, the comparison `*space < minFreeSpace` is false in both forms and the save goes ahead.

The distinction between the two kinds matters beyond this code. The window shows its full-disk message for `kLowSpace`, and a message naming the file and the reason for the others. A disk that fills up during `saveFileAtomically()` must therefore remain `kWriteFailed`, even if its `FileError` has `diskFull` set. `asWriteFailure()` deliberately ignores that flag, and I say so in its comment so that nobody later "corrects" it. The data file and the CSV and text exports all go through `writeOutputFile()`, whose signature does not change.

All new names stay in the anonymous namespace, so no header has to change. The class uses the same signal calls as today, and the helpers need only types that are already in use, so no further include is necessary. The comments about the pending signal, the thread's mask and the zero timeout move along with the code they explain. The comment above the final save remains true as it stands.

Tests should pin down the behaviour that this restructuring could break without anyone noticing. For a pipe whose reader leaves in the middle of a write, they should check the reason text, that the process survives, and that the thread's signal mask is the same afterwards. A second case should block and raise SIGPIPE before such a failing write and find it still pending after the call. For the error kinds, `setFreeSpaceOverride()` can supply a value below the minimum, one equal to it, and `nullopt`, while `setSaveFaultPlan()` can make a write fail with a full disk, which must still be reported as `kWriteFailed`.

@@ -22,22 +22,45 @@
     return FileError{path, std::strerror(err), err == ENOSPC || err == EDQUOT};
 }
 
+// Blocks SIGPIPE for the calling thread while it exists. Only that thread's mask changes, which is
+// enough because the SIGPIPE of a failed write goes to the thread that wrote.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        // This must be asked before anything is written: a SIGPIPE that was already waiting belongs
+        // to someone else and must not be taken away by discardRaised().
+        sigset_t pending;
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Removes the SIGPIPE of a write that failed with EPIPE. If it were still waiting when the old
+    // mask comes back, it would be delivered at once and by default end the program. The zero
+    // timeout keeps this from waiting when there is nothing to take.
+    void discardRaised() const {
+        if (alreadyPending_) return;
+        const timespec now{0, 0};
+        sigtimedwait(&pipeSignal_, nullptr, &now);
+    }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool alreadyPending_ = false;
+};
+
 // Writes all of `data` into an open device or pipe. A pipe whose reader has
 // gone gives EPIPE; the SIGPIPE that comes with it is held back and taken
 // away again, so it cannot end the program.
 std::optional<FileError> writeAll(const std::string& path, int fd,
                                   std::span<const std::uint8_t> data) {
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t pending;
-    // This must be asked before anything is written: a SIGPIPE that was already waiting belongs to
-    // someone else and must not be taken away below.
-    sigpending(&pending);
-    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-    // Only the calling thread's mask changes, which is enough because the SIGPIPE of a failed
-    // write goes to the thread that wrote.
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const SigpipeBlock sigpipe;
     int err = 0;
     std::size_t done = 0;
     while (done < data.size()) {
@@ -58,15 +81,10 @@
         // A write may take only part of the data; the next round goes on from here.
         done += std::size_t(n);
     }
-    // The waiting SIGPIPE is removed while it is still blocked. If the old mask came back first,
-    // the signal would be delivered at once and by default end the program. The zero timeout keeps
-    // this from waiting when there is nothing to take.
-    if (err == EPIPE && !alreadyPending) {
-        const timespec now{0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &now);
+    if (err == EPIPE) {
+        sigpipe.discardRaised();
+        return FileError{path, "nothing reads from this pipe any more"};
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (err == EPIPE) return FileError{path, "nothing reads from this pipe any more"};
     if (err != 0) return systemError(path, err);
     return std::nullopt;
 }
@@ -91,6 +109,18 @@
     return err;
 }
 
+// The answer of writeOutputFile() for a finished or refused write: no error stays no error, and any
+// failure is kWriteFailed, even one that a full disk caused.
+std::optional<SaveError> asWriteFailure(const std::optional<FileError>& err) {
+    if (!err) return std::nullopt;
+    return SaveError{SaveError::Kind::kWriteFailed, *err};
+}
+
+// The answer when the free-space check stops the save. The FileError is marked as a full disk too.
+SaveError lowSpace(const std::string& path, const std::string& reason) {
+    return SaveError{SaveError::Kind::kLowSpace, FileError{path, reason, true}};
+}
+
 }  // namespace
 
 std::optional<SaveError> writeOutputFile(const std::string& path,
@@ -103,15 +133,12 @@
         // Character devices and pipes are written in place and return before the free-space check,
         // which has no meaning for them.
         if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
-            if (auto err = writeIntoDevice(path, data))
-                return SaveError{SaveError::Kind::kWriteFailed, *err};
-            return std::nullopt;
+            return asWriteFailure(writeIntoDevice(path, data));
         }
-        if (S_ISBLK(info.st_mode) || S_ISSOCK(info.st_mode))
-            return SaveError{
-                SaveError::Kind::kWriteFailed,
-                FileError{path, S_ISBLK(info.st_mode) ? "this is a block device, not a file"
-                                                      : "this is a socket, not a file"}};
+        if (S_ISBLK(info.st_mode))
+            return asWriteFailure(FileError{path, "this is a block device, not a file"});
+        if (S_ISSOCK(info.st_mode))
+            return asWriteFailure(FileError{path, "this is a socket, not a file"});
     }
     // A missing directory (or one that takes no new file) is said as it is,
     // not as a full disk.
@@ -123,21 +150,14 @@
     // An unknown amount of free space stops the save and is reported as low space, with the reason
     // from freeSpaceFor().
     if (!space)
-        return SaveError{
-            SaveError::Kind::kLowSpace,
-            FileError{path, "the free space of its file system cannot be read: " + why, true}};
+        return lowSpace(path, "the free space of its file system cannot be read: " + why);
     // Having exactly the minimum free is enough.
     if (*space < minFreeSpace)
-        return SaveError{SaveError::Kind::kLowSpace,
-                         FileError{path,
-                                   "not enough free space: " + std::to_string(*space) +
-                                       " bytes free, " + std::to_string(minFreeSpace) + " needed",
-                                   true}};
+        return lowSpace(path, "not enough free space: " + std::to_string(*space) + " bytes free, " +
+                                  std::to_string(minFreeSpace) + " needed");
     // Reached only when all checks have passed. A failure from here on is always kWriteFailed,
     // while kLowSpace is kept for the checks before it.
-    if (auto err = saveFileAtomically(path, data))
-        return SaveError{SaveError::Kind::kWriteFailed, *err};
-    return std::nullopt;
+    return asWriteFailure(saveFileAtomically(path, data));
 }
 
 }  // namespace velmor
